RecoveryBytesReader should accept exactly the bytes that RecoveryBytesWriter produces. Today it also reads numbers padded with a zero group, numbers whose tenth byte overflows 64 bits, and characters spelled in more bytes than they need, so damaged recovery data can pass as a plausible value. A read that fails also leaves traces: the position has moved, and the caller's number or text may be overwritten. We want such bytes refused, and a failed read to leave both the position and the caller's variable as they were. Recovery data already written must read back unchanged.

The class comment on RecoveryBytesReader promises that a get fails on bytes that are cut short or were never written so. The first half of that promise holds: getNumber stops at the end of m_bytes, and getText compares the length with the bytes left before it decodes. The second half holds only in part, because both functions accept several spellings of one value although the writer produces a single one. For a recovery copy this matters, since a damaged byte can then yield a believable value instead of a refusal.

In getNumber the loop ORs 7-bit groups into value until a byte arrives without the high bit. putNumber writes 300 as 0xAC 0x02, and its loop stops as soon as the remaining value is zero, so it ends a number with a zero group only when the number is 0. The present reader does not know that. Given 0xAC 0x82 0x00, it adds 0x2C, then 2 shifted by 7, then a zero group, and returns 300 after three bytes. With the new condition the third byte is 0 at shift 14, so the get fails.

The tenth byte has a similar gap. At shift 63 only the lowest bit of the group still fits into a quint64, and the other six bits are shifted out silently. Nine bytes of 0xFF followed by 0x7F therefore give the same maximum value as nine bytes of 0xFF followed by 0x01, which is what putNumber writes. Refusing any tenth byte above 1 closes this, and it also covers a tenth byte with the high bit set, which the loop already refuses today by running out. A tenth byte of 0 falls under the zero-group rule.

In getText the lead byte decides how many bytes follow, and the continuation bytes are checked, but nothing checks whether the unit needed that many bytes. The bytes 0x02 0xC1 0x81 are a length of 2 and one two-byte unit; the present code computes 1 shifted by 6, plus 1, and returns "A". The writer puts "A" as 0x01 0x41. A two-byte unit must be at least 0x80, which means a lead byte of 0xC2 or more. A three-byte unit must be at least 0x800, which means that after a lead of 0xE0 the second byte must be 0xA0 or more. Those two bounds make the set of accepted texts equal to the set of written ones.

The other weakness is what a failure leaves behind. getNumber sets value to 0 first and advances m_at byte by byte, so a number that is cut short has already moved the position. getText moves m_at past the length and resizes text before it looks at a single unit. For 0x03 0x41 0xD0 0x41 it stores "A", finds that 0x41 is no continuation byte after 0xD0, and returns false with text three units long and m_at one byte further on. With the new code, text keeps what it held and m_at stays at the start of the length.

For getNumber the remedy is to accumulate into a local value and a local position, and to hand both over at the point of success. For the length inside getText, I let a copy of the reader do the reading. The reader is a view and an index, so the copy is cheap, and every refusal can simply return without restoring m_at by hand. The comparison with the remaining bytes is then made on the copy, where it has the same meaning as before.

For the text itself I considered keeping one pass and decoding into a temporary QString that is moved into text at the end. That would satisfy the failure rule, but it would need a fresh allocation for each text and would still size the string by bytes rather than units. I prefer to check and count the units first, then resize text to the exact count and decode. This is the same order as in putText, which counts the length before it writes. It costs a second walk over the bytes, which I accept for texts the size of cells and names.

The checking goes into a small helper, unitBytes, which returns 1, 2 or 3 for a well-formed unit and 0 otherwise. It tests the distance to end before it touches the second or third byte. Once every unit has passed, the decoding loop needs no checks of its own, and its branches shrink to a comparison with 0x80 and one with 0xE0. The final truncate also goes away, because there is no surplus to cut.

Some behaviour must not move. The stored format is untouched, so existing copies read back as before. Lone surrogates must still pass: 0xD800 is written as 0xED 0xA0 0x80, its lead byte is above 0xE0, and so the 0xA0 bound does not concern it. An empty text still has length 0, both loops are skipped, and resize(0) runs as it does now.

The callers in the client and payroll recovery chain their gets with || and treat a failure as the end of the read, so they probably do not look at a variable after a failed get. One that did would now find its old value instead of 0 or a half-decoded text, which is worth checking once. The comment at the top that says each get moves the position also has to change, and putNumber deserves a remark that the reader now relies on its shortest form.

A test should pin the refusals with the byte sequences above, and the neighbouring values that must pass: 0, 127, 128 and the maximum for numbers, and the units 0x7F, 0x80, 0x7FF, 0x800 and 0xD800 for texts. For each refusal it should fill the variable beforehand and check that the variable and remaining() are the same afterwards. A round trip over the boundary units guards against a bound that is too strict by one.

@@ -1,15 +1,36 @@
 /*
  * Encodes the recovery body and decodes it again. A number is written as 7-bit groups, low first,
  * with the high bit meaning more follow. A text is its byte length, then one to three bytes per
- * UTF-16 unit. The reader keeps a position m_at, and each get moves it forward.
+ * UTF-16 unit. The reader keeps a position m_at. A get takes only bytes that the writer would have
+ * written and moves m_at past them; a get that fails leaves m_at and the caller's variable alone.
  */
 #include "common/RecoveryBytes.h"
 
 #include <algorithm>
 
+namespace {
+
+// The number of bytes of the unit at in, or 0 when putText would not write it so: a wrong lead or
+// continuation byte, a unit cut short by end, or more bytes than the unit needs.
+int unitBytes(const uchar *in, const uchar *end)
+{
+    if (in[0] < 0x80)
+        return 1;
+    const int bytes = (in[0] & 0xE0) == 0xC0 ? 2 : (in[0] & 0xF0) == 0xE0 ? 3 : 0;
+    if (bytes == 0 || end - in < bytes || (in[1] & 0xC0) != 0x80)
+        return 0;
+    // A lead below 0xC2, or a second byte below 0xA0 after 0xE0, means that fewer bytes would do.
+    if (bytes == 2)
+        return in[0] < 0xC2 ? 0 : 2;
+    return (in[2] & 0xC0) != 0x80 || (in[0] == 0xE0 && in[1] < 0xA0) ? 0 : 3;
+}
+
+} // namespace
+
 void RecoveryBytesWriter::putNumber(quint64 value)
 {
     // Ten 7-bit groups cover 64 bits. For example, 300 is written as 0xAC 0x02.
+    // Only 0 itself ends in a zero group, and the reader holds every number to that.
     char out[10];
     int n = 0;
     do {
@@ -49,15 +70,22 @@
 
 bool RecoveryBytesReader::getNumber(quint64 &value)
 {
-    value = 0;
-    // At most ten bytes are read; a tenth byte that still has the high bit set fails.
+    // At most ten bytes are read; value and m_at are set only once the last of them is accepted.
+    quint64 read = 0;
+    qsizetype at = m_at;
     for (int shift = 0; shift < 64; shift += 7) {
-        if (m_at == m_bytes.size())
+        if (at == m_bytes.size())
             return false;
-        const uchar b = uchar(m_bytes[m_at++]);
-        value |= quint64(b & 0x7F) << shift;
-        if (!(b & 0x80))
+        const uchar b = uchar(m_bytes[at++]);
+        // putNumber ends only 0 with a zero group, and a tenth group has room for bit 63 alone.
+        if ((b == 0 && shift > 0) || (shift == 63 && b > 1))
+            return false;
+        read |= quint64(b & 0x7F) << shift;
+        if (!(b & 0x80)) {
+            value = read;
+            m_at = at;
             return true;
+        }
     }
     return false;
 }
@@ -65,37 +93,33 @@
 bool RecoveryBytesReader::getText(QString &text)
 {
     quint64 length = 0;
-    // The length is checked against the bytes left before anything is decoded.
-    if (!getNumber(length) || length > quint64(m_bytes.size() - m_at))
+    // A copy reads the length, so m_at stays put when the length or the text after it is refused.
+    RecoveryBytesReader ahead = *this;
+    if (!ahead.getNumber(length) || length > quint64(ahead.remaining()))
         return false;
-    const auto *in = reinterpret_cast<const uchar *>(m_bytes.data() + m_at);
+    const auto *in = reinterpret_cast<const uchar *>(m_bytes.data() + ahead.m_at);
     const uchar *end = in + length;
-    // Each unit takes at least one byte, so length bytes give at most length units; the surplus is
-    // cut at the end.
-    text.resize(qsizetype(length)); // at least as many bytes as units
+    // The units are checked and counted first, so text is touched only when all of them are good.
+    qsizetype units = 0;
+    for (const uchar *at = in; at < end; ++units) {
+        const int bytes = unitBytes(at, end);
+        if (bytes == 0)
+            return false;
+        at += bytes;
+    }
+    text.resize(units);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    char16_t *const first = out;
     while (in < end) {
         const uchar b = *in++;
         if (b < 0x80) {
             *out++ = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            if (in == end || (*in & 0xC0) != 0x80)
-                return false;
+        } else if (b < 0xE0) {
             *out++ = char16_t((b & 0x1F) << 6 | (*in++ & 0x3F));
-        } else if ((b & 0xF0) == 0xE0) {
-            if (end - in < 2 || (in[0] & 0xC0) != 0x80 || (in[1] & 0xC0) != 0x80)
-                return false;
+        } else {
             *out++ = char16_t((b & 0x0F) << 12 | (in[0] & 0x3F) << 6 | (in[1] & 0x3F));
             in += 2;
-        } else {
-            // A continuation byte where a text should start, or a lead byte of 0xF0 or above, is
-            // rejected.
-            return false;
         }
     }
-    text.truncate(out - first);
-    // The text's bytes count as read only once it has been decoded whole.
-    m_at += qsizetype(length);
+    m_at = ahead.m_at + qsizetype(length);
     return true;
 }
